The viewport frame tests write out the same ten-second wait twice: once in `serveUntil`, and again by hand in the test that detaches the viewport while a frame waits. The two copies test the deadline differently, and a changed time limit has to be made in both. The limit should be stated once in code, while each wait still passes its time as it does now and every check stays.

`serveUntil` computes a deadline of `steady_clock::now() + 10s`, asks `done()`, gives up with `false` once the deadline has passed, and otherwise calls `viewport->serve(20ms)`. The detach test builds the same deadline again and loops while `engine.frameCount() < waiting + 5` and the time is not up, sleeping 5 ms per round. Only the action between two polls really differs. The rest is a copy, with the condition inverted and the deadline compared with `<` instead of `>`, so a reader has to work out that both loops mean the same thing.

The obvious shortcut is to call `serveUntil` in the detach test as well, but that would weaken the test. Its point is that frames go on after `viewport->detach()` although nobody serves the viewport. If the loop kept calling `serve`, progress could no longer be credited to the detach alone. I therefore separate the waiting from the action: `repeatUntil` takes the condition and a turn to run between polls, `serveUntil` passes it the 20 ms serve, and a new `sleepUntil` passes it the 5 ms sleep. `serveUntil` keeps its name, parameter and result, so code that calls it needs no change. The condition is already a `std::function`, so using one for the turn fits, and its cost is negligible next to waits of milliseconds.

The order inside the loop matters. `done()` must come first, so that a condition that already holds returns `true` without a serve or a sleep, as both loops behave today. The deadline is checked only after a failed poll. The sleeping wait now stops when the time is strictly past the deadline, whereas today it also stops when the two are equal. At the resolution of `steady_clock` that makes at most one more 5 ms sleep, and it cannot turn a passing run into a failing one.

Suppose `waiting` is 7. The present loop sleeps until `frameCount()` reaches 12, and then `EXPECT_GE` compares 12 with 12 and passes. With `sleepUntil` the condition `frameCount() >= 12` becomes true at the same count, and the same comparison passes. If the engine stays stuck at 7, the present loop ends after about ten seconds and `EXPECT_GE` fails with 7 against 12. In the new form `sleepUntil` returns `false` after about ten seconds, and the same assertion fails with the same two numbers.

For that reason I leave the `EXPECT_GE` in place and do not assert on the boolean from `sleepUntil`. A bare `EXPECT_TRUE` would report only that the wait failed, while the comparison prints how far the frame count got. No new test case is needed, because the existing assertion already pins down that frames resume after the detach, and the refactoring has to leave it passing for the same reason as before.

@@ -41,16 +41,29 @@
 
 class ViewportFrames : public ViewportTest {
 protected:
-    // Serves the viewport, as the host's main loop does, until `done` or ten seconds.
-    bool serveUntil(const std::function<bool()>& done)
+    // Repeats `turn` until `done` holds; false when ten seconds pass first. `done` is asked before
+    // each turn, so a condition that already holds takes none.
+    static bool repeatUntil(const std::function<bool()>& done, const std::function<void()>& turn)
     {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            viewport->serve(20ms);
+            turn();
         }
         return true;
+    }
+
+    // Serves the viewport, as the host's main loop does, until `done` or ten seconds.
+    bool serveUntil(const std::function<bool()>& done)
+    {
+        return repeatUntil(done, [this] { viewport->serve(20ms); });
+    }
+
+    // Only sleeps, leaving the viewport unserved, until `done` or ten seconds.
+    static bool sleepUntil(const std::function<bool()>& done)
+    {
+        return repeatUntil(done, [] { std::this_thread::sleep_for(5ms); });
     }
 
     SceneFiles files;
@@ -117,10 +130,8 @@
     // An unchanged frame count over 100 ms shows the engine blocked, waiting for a picture.
     EXPECT_EQ(waiting, engine.frameCount()) << "a frame waits for its picture";
     viewport->detach();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Polls for up to 10 s for five more frames after the detach.
-    while (engine.frameCount() < waiting + 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    // Waits for five more frames after the detach; the check below reports how far they got.
+    sleepUntil([&] { return engine.frameCount() >= waiting + 5; });
     EXPECT_GE(engine.frameCount(), waiting + 5) << "frames go on undrawn";
 }
 
